A 429 answer can carry Retry-After more than once, for example when both a proxy and the provider set it, and the values then reach us as one comma-joined text such as "120, 300". Today such a text counts as unreadable and the host is held for the default 60 seconds, so we ask again long before we were told to. Please honour joined values, whether seconds or HTTP dates: the longest wait should win, values that ask for no wait or make no sense should be ignored if another is usable, and the 900-second cap and 60-second default should stay.

secondsFor() treats the Retry-After text as exactly one value. It trims the text, tests the whole of it against a pattern of an optional sign and digits, and if that gives nothing of at least 1 it hands the same whole text to parseHttpDate(). If that fails too, n is set to 0 and the function returns 60.

That is correct for one header, but HTTP allows repeated fields of the same name to be combined into one, with commas between the values. Qt's network classes present repeated headers in the same joined form. xtream.cpp passes the header text to ApiBackoff::note() as it got it, so a joined text probably arrives here unchanged.

Take "120, 300". The integer pattern fails on the comma and the space, the date parser has no date to find, and the result is 60. Both senders ask for at least two minutes, and we come back after one. For a host that is already rate limiting us, this is the wrong direction to err in, because an early retry can earn a further 429.

The question is then which value should win. Taking the first would make the result depend on the order in which a proxy and the provider happened to write their headers. Taking the shortest would break the longer request. The longest wait satisfies every sender, and the existing cap of 900 seconds bounds what an exaggerated value can cost, so I choose the longest.

The awkward part is that a comma is not only a separator. A date such as "Fri, 02 Jan 2026 10:05:00 GMT" has one after the weekday, and so does the RFC 850 form, whereas the asctime form has none. A plain split would tear the first two apart, and dates that work today would fall back to 60 seconds. That must not happen.

I considered one large regular expression that finds numbers and dates anywhere in the text. It would have to repeat the date grammar that parseHttpDate() already owns, and the two could drift apart. It would also tend to pick digits out of the middle of something unreadable. Splitting at commas and letting parseHttpDate() judge the candidates keeps the date rules in one place.

So the loop goes through the parts in order. A part that is a plain number is taken as seconds. Otherwise the part is rejoined with the next one, with the comma put back between them, and tried as a date; if that succeeds, both parts are used up. If it fails, the part is tried as a date alone, which covers asctime. A part that is none of these is passed over. Because the parts are rejoined untrimmed, the spacing after the weekday comes back exactly as it was sent.

Trying the pair before the single part is safe. With "soon, 120", the pair is no date, "soon" alone is no date either, and the loop moves on by one part only, so 120 is still read as a number. If I skipped two parts whenever the first looked like a word, that 120 would be lost. The number test comes first because a bare integer is never the start of a date.

With the current time at 10:00:00 UTC on 2 January 2026, "Fri, 02 Jan 2026 10:05:00 GMT, 120" gives 60 today. With the new reading, the first two parts form a date 300 seconds ahead, the third part gives 120, and the result is 300. Likewise, "120, 300" goes from 60 to 300.

Single values keep their results. "120" is one part and gives 120. A lone RFC 1123 date splits into two parts that are rejoined into the same text, and the difference is still rounded up, so 1500 ms ahead still gives 2. A missing header, an empty text, "0" and "-5" leave the longest wait at 0, which selects the default of 60. An overflowing positive number still takes the cap, and an overflowing negative one still counts as below 1.

Within a list, a value that asks for no wait simply loses. "0, 120" gives 120, and a date already past next to "45" gives 45, because the maximum starts at 0 and a past date contributes 0 or less. One consequence deserves a thought: "1,000" now reads as the two values 1 and 0 and gives 1, where it gives 60 today. Retry-After has no digit grouping, and the space after a list comma is optional, so I accept that reading.

The numbers 60 and 900 deserve names as part of this. The cap is needed both where an overflowing number is read and where the final result is limited, and those two places now sit in different functions. I keep the helpers in the anonymous namespace, since the class declaration needs no change and no caller has a reason to use them directly. The signature of secondsFor() stays, so callers keep compiling as they are.

Some comments have to follow. The overview at the top says that secondsFor() tries a number and then a date, which no longer tells the whole story. In note(), the remark about a single clock reading speaks of one date difference, while there can now be several, all measured from the same t. It is also worth saying there that the longest wait counts only within one answer: a newer answer still replaces the earlier hold, even when it ends sooner. The code uses std::min and now std::max, so I include <algorithm> directly, and QStringList as well.

Tests should pin down a list of numbers in both orders, a date followed by a number, a number followed by a date, and two dates in a row, the last to prove that the pairing keeps its place. An asctime date followed by a number checks the fallback to a single part. "soon, 120" should give 120, "0, -5" should give 60, and "120, 5000" should give 900. The existing single-value expectations, such as 31 for each of the three date forms, should hold without alteration.

@@ -2,22 +2,30 @@
  * Remembers, per provider host, the moment until which requests should hold off, and turns
  * Retry-After texts into that moment. note() gets a key from hostOf(), reads the clock and stores
  * that time plus the seconds from secondsFor(); left() gets the same key and subtracts the clock
- * from the stored time. secondsFor() tries a plain number first and parseHttpDate() second. The
- * map is static, so a hold noted for one URL applies to other URLs with the same key.
+ * from the stored time. secondsFor() takes the text apart at its commas, because repeated headers
+ * arrive joined by them, reads each value as a plain number first and through parseHttpDate()
+ * second, and keeps the longest wait. The map is static, so a hold noted for one URL applies to
+ * other URLs with the same key.
  */
 #include "core/catalog/api_backoff.h"
 
 #include "platform/clock/clock.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 std::map<QString, QDateTime> ApiBackoff::_until;
 std::function<QDateTime()> ApiBackoff::now = [] { return Clock::current().now(); };
 
 namespace {
+
+// The hold in seconds when a text asks for no usable wait, and the longest hold a text can get.
+constexpr qint64 kDefaultSeconds = 60;
+constexpr qint64 kMaxSeconds = 900;
 
 // Months count from 1; an unknown name gives 0, which QDate rejects, so makeUtc() then returns
 // nothing.
@@ -37,6 +45,50 @@
     // counts as no date.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a plain number asks for; nothing when the value is not a number.
+std::optional<qint64> numberOfSeconds(const QString& value) {
+    // An optional sign and decimal digits; anything else is not a number of seconds.
+    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
+    if (!integer.match(value).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (ok) return n;
+    // The pattern has matched, so only overflow fails here: a huge positive number takes the cap,
+    // a huge negative one goes on as a value below 1.
+    return value.startsWith(QLatin1Char('-')) ? -1 : kMaxSeconds;
+}
+
+qint64 secondsUntil(const QDateTime& date, const QDateTime& current) {
+    // Rounded up so that the hold does not end before the date: 1500 ms ahead gives 2. A date
+    // already past gives 0 or less.
+    return static_cast<qint64>(std::ceil(static_cast<double>(current.msecsTo(date)) / 1000.0));
+}
+
+// The longest wait in seconds among the comma-separated values of a Retry-After text, 0 when none
+// of them asks for one. A value that is neither a number nor a date is passed over.
+qint64 longestWait(const QString& text, const QDateTime& current) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    qint64 longest = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString value = parts.at(i).trimmed();
+        if (const auto n = numberOfSeconds(value)) {
+            longest = std::max(longest, *n);
+            continue;
+        }
+        // RFC 1123 and RFC 850 dates have a comma of their own after the weekday, so this part is
+        // first tried together with the next one. The asctime form has none and stands alone.
+        std::optional<QDateTime> date;
+        if (i + 1 < parts.size())
+            date = ApiBackoff::parseHttpDate(parts.at(i) + QLatin1Char(',') + parts.at(i + 1));
+        if (date)
+            ++i;  // The next part belonged to this date.
+        else
+            date = ApiBackoff::parseHttpDate(value);
+        if (date) longest = std::max(longest, secondsUntil(*date, current));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -74,31 +126,9 @@
 }
 
 int ApiBackoff::secondsFor(const std::optional<QString>& retryAfter, const QDateTime& current) {
-    const QString text = retryAfter ? retryAfter->trimmed() : QString();
-    qint64 n = 0;
-    {
-        // An optional sign and decimal digits; anything else is not a number of seconds.
-        static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
-        if (integer.match(text).hasMatch()) {
-            bool ok = false;
-            n = text.toLongLong(&ok);
-            // The pattern has matched, so only overflow fails here: a huge positive number takes
-            // the cap, a huge negative one goes on as a value below 1.
-            if (!ok) n = text.startsWith(QLatin1Char('-')) ? -1 : 900;
-        }
-    }
-    if (n < 1 && !text.isEmpty()) {
-        if (const auto date = parseHttpDate(text)) {
-            const qint64 ms = current.msecsTo(*date);
-            // Rounded up so that the hold does not end before the date: 1500 ms ahead gives 2. A
-            // date already past gives 0 or less and ends at the default of 60.
-            n = static_cast<qint64>(std::ceil(static_cast<double>(ms) / 1000.0));
-        } else {
-            n = 0;
-        }
-    }
-    if (n >= 1) return static_cast<int>(std::min<qint64>(n, 900));
-    return 60;
+    const qint64 wait = retryAfter ? longestWait(*retryAfter, current) : 0;
+    // Zero, negative numbers, past dates and unreadable texts all end at the default.
+    return static_cast<int>(wait >= 1 ? std::min(wait, kMaxSeconds) : kDefaultSeconds);
 }
 
 QString ApiBackoff::hostOf(const QString& url) {
@@ -118,8 +148,8 @@
     const QString key = hostOf(url);
     if (key.isEmpty()) return;
     const QDateTime t = now();
-    // One clock reading serves both the date difference and the end time. A newer answer replaces
-    // the earlier hold even when it ends sooner.
+    // One clock reading serves every date in the text and the end time. The longest wait counts
+    // within one answer only: a newer answer replaces the earlier hold even when it ends sooner.
     _until[key] = t.addSecs(secondsFor(retryAfter, t));
 }
 
